The test of the rolling histogram's colours starts and identifies a fresh simulated instrument for each of its three noise levels. Only the noise differs between them, so two of the three start-ups are wasted time in every run of the suite. Let the test do that set-up once and still open a separate window for each level. The present checks on colour, statistics text and restored filter settings must all stay. Because the levels would then share an instrument, each window's measured deviation should also be checked against the instrument's noise limits, and a failure should say which level it belongs to.

The cost sits in RollingHistogramMarksNoiseAboveTheLimitRed. Its loop body begins with start_made(c.noise), so the high, low and normal cases each build an InstrumentConfig and call start(c). That call creates a new simulated port, connects to it and runs the identification over the line before any window opens. The part the test is about, one rolling window read at its first refresh, comes only after that.

Nothing about the three cases needs three instruments. They use the same "made" profile and the same torque level of 0, and they differ only in the noise of the bridge signal. The identification reads who the instrument is and what limits apply to it, and the simulator's own description ties those limits to the rotor board, not to the noise in force. So the second and third start-ups should arrive at the same record as the first.

The simulated instrument can already change its noise while it runs: sim::Instrument has set_noise, which takes a NoiseLevel. The fixture reaches the model through sim->with_instrument, as its param helper does, and that call holds the server's lock while the level changes. I therefore start once, before the loop, and set the level at the top of each pass.

Another saving would be to keep one window open as well, and to reset it between noise levels. I decide against that, because each pass also checks that FL and MF are back after its window has closed, and that the statistics text begins with "Samples:30". Three separate windows keep those checks meaning what they mean today. Avoiding the simulator altogether by feeding readings to the window directly would be faster still, but it would no longer show that the colour follows from real readings over the link.

Take the first case. Today start_made(sim::NoiseLevel::high) identifies an instrument that is noisy from the beginning, and the window must show HIST_RED. With the shared instrument, start_made() identifies it at normal noise, set_noise(sim::NoiseLevel::high) raises the level, and the window must still show HIST_RED. The expected result is the same, and it now costs the only start-up of the test.

The third case is where sharing matters. Today it starts from nothing, with normal noise and an expected colour of -1, which means that the label must have the window's own colour. In the new loop it follows a low-noise window on the same instrument. If the change of level had no effect, the deviation would stay below the lower limit, the label would be blue, and the comparison with window_colour would fail.

Colour alone reports such a failure in an indirect way, so I also compare the measured deviation with the limits. The minimum and maximum come from tmi_get_number once, after the identification. In each pass look.sd > max_noise must be true exactly when the expected colour is HIST_RED, and look.sd < min_noise exactly when it is HIST_BLUE. With limits of 0.1 and 0.4, for example, a deviation of 0.8 gives true and false, which fits only the red case, while 0.2 gives false twice, which fits only the case without a colour.

These comparisons do not depend on a lucky sample. The simulator's high level is twice the upper limit and its low level is half the lower one, so a deviation over 30 readings stays well clear of either boundary. The normal level lies inside the limits, and the present check already relies on that when it expects no colour. I take the deviation from run.sd in the same step that reads the colours, so both should belong to the same refresh.

Readings from one level must not leak into the next window. Each pass opens a new frm_tm_histogramx, whose run starts empty, and the level changes only after histx_show() has returned for the previous window. The check on "Samples:30" stays in place, so a window that somehow began with older readings would fail there.

The saved filter settings need a second look as well. Today filter_before and mf_before are taken anew for each case, because start_made records them. Now they are taken once, before the first window, and all three windows are compared with the same values. This is slightly stricter: a window that left FL or MF changed can no longer have its leftovers wiped by a fresh instrument. The comment above the fixture should then say that the values date from before the test's first window.

Once the level is set separately, no test passes a noise level to start_made any more. I drop that parameter and the assignment to c.noise, since InstrumentConfig already defaults to NoiseLevel::normal. The test of lost readings, which passed normal only to reach the second argument, becomes start_made(2500) and configures the same instrument as before. A call without arguments still gets normal noise and level 0.

I move the opening and reading of the window into a small function that returns a RollingLook, so that the loop holds just the change of level and the checks. The driver is local to that function, so its destructor, which reports steps that were not played, still runs once per window. The returned struct keeps the unequal starting values, 0 for colour and 1 for window_colour. If the step never ran in the normal case, the comparison would be 1 against 0 and fail, as it does now.

Since the three passes now depend on an instrument they share, a failure should name its pass. Today the colour check prints two numbers and the filter checks print two strings, and neither says which noise level was in force. I give each case a name and put it into SCOPED_TRACE, which covers the failures inside the function that drives the window too, because it is called while the trace is active.

What the test should pin down is therefore the old set of results plus the agreement between deviation and limits, for three windows in a row on one instrument. I cannot put a figure on the time saved without measuring it, but two of three connections and identifications disappear, while the number of windows opened and the refresh each one waits for stay as they are.

@@ -155,14 +155,15 @@
 
 namespace {
 
-// Keeps the filter settings FL and MF as they were before a window opened, for the tests to
-// compare once it has closed.
+// Keeps the filter settings FL and MF as they were before the test's first window opened, for the
+// tests to compare once a window has closed.
 class HistogramWindowTest : public test::ProcedureTest {
  protected:
-  void start_made(sim::NoiseLevel noise = sim::NoiseLevel::normal, double level = 0) {
+  // Connects to a new instrument of normal noise and identifies it. That is a long exchange over
+  // the line, so a test calls this once and changes the noise with set_noise().
+  void start_made(double level = 0) {
     sim::InstrumentConfig c;
     c.profile = "made";
-    c.noise = noise;
     c.level_lbfin = level;
     start(c);
     filter_before = param("FL");
@@ -170,8 +171,39 @@
     // Cleared last, so commands() starts with what the window sends.
     sim->clear_transcript();
   }
+  // The noise of the running instrument from its next reading on. The identification stays valid:
+  // the noise limits belong to the instrument, not to the noise it has at the moment.
+  void set_noise(sim::NoiseLevel noise) {
+    sim->with_instrument([&](sim::Instrument& i) { i.set_noise(noise); });
+  }
   std::string filter_before, mf_before;
 };
+
+// What the rolling window shows at its first refresh.
+struct RollingLook {
+  // The two start out unequal, so the case without a colour of its own fails if the step never
+  // ran.
+  std::int32_t colour = 0, window_colour = 1;
+  std::string stats;
+  double sd = 0;
+};
+
+// Opens a rolling window on the instrument as it is, reads it at its first refresh and closes it.
+RollingLook look_at_rolling_window() {
+  RollingLook look;
+  test::FormDriver<frm_tm_histogramx> d(HISTX_WINDOW_NAME);
+  d.steps = {[&](frm_tm_histogramx& w) {
+    if (w.refresh_count() < 1) return false;
+    look.colour = proc_back_colour(w.lb_static);
+    look.window_colour = proc_back_colour(&w);
+    look.stats = proc_caption_of(w.lb_count);
+    look.sd = w.run.sd;
+    w.close();
+    return true;
+  }};
+  histx_show();
+  return look;
+}
 
 // Waits for the window's n-th refresh, then closes it.
 template <class W>
@@ -225,7 +257,7 @@
 }
 
 TEST_F(HistogramWindowTest, ReadingsTheLinkGaveUpOnAreLeftOut) {
-  start_made(sim::NoiseLevel::normal, 2500);  // about 790 uV/V: a 0 would show
+  start_made(2500);  // about 790 uV/V: a 0 would show
   sim->set_faults(test::error_faults({"P4"}));
   test::FormDriver<frm_tm_histogram> d(HIST_WINDOW_NAME);
   d.steps = {[&](frm_tm_histogram&) {
@@ -246,28 +278,25 @@
 
 TEST_F(HistogramWindowTest, RollingHistogramMarksNoiseAboveTheLimitRed) {
   struct Case {
+    const char* name;
     sim::NoiseLevel noise;
     std::int32_t colour;  // -1: the window's own
   };
-  for (const Case& c : {Case{sim::NoiseLevel::high, HIST_RED}, Case{sim::NoiseLevel::low, HIST_BLUE},
-                        Case{sim::NoiseLevel::normal, -1}}) {
-    start_made(c.noise);
-    test::FormDriver<frm_tm_histogramx> d(HISTX_WINDOW_NAME);
-    // The two start out unequal, so the case without a colour of its own fails if the step never
-    // ran.
-    std::int32_t colour = 0, window_colour = 1;
-    std::string stats;
-    d.steps = {[&](frm_tm_histogramx& w) {
-      if (w.refresh_count() < 1) return false;
-      colour = proc_back_colour(w.lb_static);
-      window_colour = proc_back_colour(&w);
-      stats = proc_caption_of(w.lb_count);
-      w.close();
-      return true;
-    }};
-    histx_show();
-    EXPECT_EQ(colour, c.colour < 0 ? window_colour : c.colour);
-    EXPECT_EQ(stats.rfind("Samples:30\r\nMean=", 0), 0u) << stats;
+  // One instrument serves all the cases, each with a window of its own.
+  start_made();
+  const double min_noise = tmi_get_number(TMI_MIN_UVPV_NOISE);
+  const double max_noise = tmi_get_number(TMI_MAX_UVPV_NOISE);
+  for (const Case& c : {Case{"high noise", sim::NoiseLevel::high, HIST_RED},
+                        Case{"low noise", sim::NoiseLevel::low, HIST_BLUE},
+                        Case{"normal noise", sim::NoiseLevel::normal, -1}}) {
+    SCOPED_TRACE(c.name);
+    set_noise(c.noise);
+    const RollingLook look = look_at_rolling_window();
+    EXPECT_EQ(look.colour, c.colour < 0 ? look.window_colour : c.colour);
+    EXPECT_EQ(look.stats.rfind("Samples:30\r\nMean=", 0), 0u) << look.stats;
+    // The window measured this case's noise, not that of the case before it.
+    EXPECT_EQ(look.sd > max_noise, c.colour == HIST_RED) << look.sd << " against " << max_noise;
+    EXPECT_EQ(look.sd < min_noise, c.colour == HIST_BLUE) << look.sd << " against " << min_noise;
     EXPECT_EQ(param("FL"), filter_before);
     EXPECT_EQ(param("MF"), mf_before);
   }
